The sort benchmark times only two settings: one thread, and whatever thread count the list picks for itself. Nobody can see how the sort scales in between, for example at 2 or 4 threads, which matters when judging the list's own choice. I want to pass thread counts on the command line after the repeat count and get a best time and speedup for each. Runs without them must print what they print now.

The result row has two timings for this sort, `one` and `many`, printed as "s one thread" and "s threads". The second uses the list's own thread choice, so it gives a single point and does not say how many threads it stands for. If `many` is only twice as fast as `one` on a large machine, the row cannot tell whether the sort stops scaling at two threads or improves steadily but slowly. The command line offers no way to ask, because the only number it takes is REPEAT in `argv[3]`.

`SortThreads` already accepts an explicit count, and `SortOnce` takes a thread count as its second argument, so only the way to request counts is missing. I take them as arguments after REPEAT. An environment variable in the manner of `KELVARO_BENCH_NO_GNU` would also work, but a list of numbers inside one string needs its own parsing, while separate arguments arrive already split. The cost is that REPEAT has to be given before any count.

Each count gets its own row below the main one, with the case name, the line count, the best time of `repeat` runs and the ratio `one / best`. Adding columns to the main row would make its width depend on the arguments and would disturb anyone who reads it by position. With three arguments or fewer, the new loops start at index 4 and never execute, so the output stays as it is. The usage text does change, since it now names the optional counts.

Take `lines_bench words words.txt 5 2 4`. At present the 2 and the 4 are ignored and one row appears. With the change, two more rows follow, for 2 and 4 threads. If `one` were 0.800 s and the best time on 4 threads 0.250 s, the last row would end in "3.20 times as fast as one thread". With `lines_bench words words.txt 3 0`, the 0 is ignored today. It will be refused with "not a thread count: 0", because a count of 0 means the list's own choice, which the main row already covers. I check the counts before the text is read, so that a typing mistake does not surface only after the long runs. `std::atoi` reads "4x" as 4, just as it would for REPEAT, and the row prints the number that was used.

Two limits affect how the figures should be read. The thread pool keeps one thread fewer than the available cores besides the caller, so a count above the core count should gain nothing. The count also applies to the sort step alone, while the measured time includes text in and text out, which probably choose their own number of parts. The speedup is therefore that of the whole run. A test should pin down one row without counts, one extra row per count in the order given, and a refusal for 0 or a word; the times themselves are not worth asserting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the sort of a text on one word-list file against GNU sort.
 //
-//   lines_bench NAME FILE [REPEAT]
+//   lines_bench NAME FILE [REPEAT [THREADS...]]
 //
+// Each THREADS (at least 1) adds a row below the main one: the best time with
+// the sort on at most that many threads, and its speedup over one thread.
 // With KELVARO_BENCH_NO_GNU set, GNU sort is not run (its figures show 0).
-// Prints one row: the case, its line count, this sort's best time on one
+// Prints one main row: the case, its line count, this sort's best time on one
 // thread and with the list's own thread choice (text in, sorted text out,
 // duplicates removed), the best time of
 // `LC_ALL=de_DE.UTF-8 sort -f --parallel=1 FILE | uniq`, and the ratio of
@@ -76,11 +78,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: lines_bench NAME FILE [REPEAT]\n";
+    std::cerr << "usage: lines_bench NAME FILE [REPEAT [THREADS...]]\n";
     return 2;
   }
   try {
     const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Checked before the long runs; 0 would be the list's own choice again.
+    for (int i = 4; i < argc; ++i) {
+      if (std::atoi(argv[i]) < 1) throw std::runtime_error(std::string("not a thread count: ") + argv[i]);
+    }
     const std::u16string text = ReadUtf8(argv[2]);
     const bool withGnu = std::getenv("KELVARO_BENCH_NO_GNU") == nullptr;
     double one = 1e300, many = 1e300, gnu = withGnu ? 1e300 : 0;
@@ -96,6 +102,17 @@
         "ratio %.3f  comparisons %.2f n log2 n%s\n",
         argv[1], last.lines, one, many, gnu, gnu > 0 ? one / gnu : 0.0, last.comparisons,
         last.budgetExceeded ? " (over budget, merge sort finished)" : "");
+    for (int i = 4; i < argc; ++i) {
+      const unsigned threads = static_cast<unsigned>(std::atoi(argv[i]));
+      double best = 1e300;
+      Run run{};
+      for (int r = 0; r < repeat; ++r) {
+        run = SortOnce(text, threads);
+        best = std::min(best, run.seconds);
+      }
+      std::printf("%-18s %8zu lines out  %7.3f s %u threads  %.2f times as fast as one thread\n", argv[1], run.lines,
+                  best, threads, one / best);
+    }
   } catch (const std::exception& e) {
     std::cerr << "lines_bench: " << e.what() << "\n";
     return 1;
